The `ls` tests should check a path prefix where it matters most. No test covers a prefix that matches items under several roots and nodes at once, alone or narrowed by `--root` or `--node`. The large-store listing is only checked without a prefix. Please cover both, so that a listing that stops after the first branch, or goes wrong in a large store, is caught.

The large-store test calls `ls({})` and compares the whole output with `wanted`, so it only exercises a listing that starts at the first item and takes everything. The last prefix case before `LsOfAnEmptyStoreIsEmpty` is an empty prefix with `--node 512`, which yields `MAIN_512` alone. Neither shows what happens when a prefix ends its run in one branch and has to start again in the next. If paths are ordered within each root and node, as the expected listings suggest, a scan that stops at the first path outside the prefix would pass these checks and still lose every later branch.

The fixture's data already suits this. The prefix "intf/detail/eth0" begins five paths under main 0x100, one under main 0x200 and one under chkpt 0x100. Today no check here asks for that combination. With the new test, `ls intf/detail/eth0` must print seven lines in that order. Adding `--root main` must leave six, `--node 256` must also leave six but with the chkpt line instead of the one from node 512, and `--node 512` must leave one. With `--root rx` the output must be empty, because the only rx item is at scb. I also want the prefix with a trailing slash, since it has to skip eth0 itself as well as eth0.5 and eth00, and so leaves only the two paths below eth0.

For the large store I add two calls to the existing test instead of writing another one, because loading thousands of items is the costly part and the store is already there. The prefix "session/" matches every path, so its output must equal `wanted`; that makes the prefixed listing as long as the plain one, and it probably crosses the same batch boundaries. The prefix "session/3" must give exactly the 1000 lines from session/3000 to session/3999, so the listing has to begin and end inside the data. Today only the plain listing is compared, so an error in either of these would go unnoticed.

I considered putting the branch cases into the preceding prefix test, but a separate test names the behaviour that broke when it fails. For the narrowed cases I use `expect_listed`, which also checks the exit status and that standard error is empty. In the large test I keep to `EXPECT_TRUE` on the comparison with the size as the message, as the present check does, because `EXPECT_EQ` would print thousands of lines on a failure.

The expected text for the 1000 lines comes from its own small loop. Cutting a piece out of `wanted` would work too, since the lines are equally long, but the offsets would be harder to read. Nothing in the program has to change: the new checks only pin down that the prefix is plain text and that it combines with the root and node options. The existing comparison with `wanted` stays as it is.

@@ -115,6 +115,25 @@
     expect_listed({"", "--node", "512"}, MAIN_512);
 }
 
+TEST_F(Items, LsLooksForAPrefixInEveryRootAndNode) {
+    // The prefix begins paths in three branches, and the end of its run in one must not end the
+    // listing.
+    const std::string below_main_256 =
+        "main 0x100 pm_values_parcel intf/detail/eth0/1\n"
+        "main 0x100 pm_values_parcel intf/detail/eth0/1/x\n";
+    const std::string main_256 =
+        "main 0x100 pm_values_parcel intf/detail/eth0\n"
+        "main 0x100 pm_values_parcel intf/detail/eth0.5\n" +
+        below_main_256 + "main 0x100 pm_values_parcel intf/detail/eth00\n";
+    expect_listed({"intf/detail/eth0"}, main_256 + MAIN_512 + CHKPT_256);
+    expect_listed({"--root", "main", "intf/detail/eth0"}, main_256 + MAIN_512);
+    expect_listed({"--node", "256", "intf/detail/eth0"}, main_256 + CHKPT_256);
+    expect_listed({"--node", "512", "intf/detail/eth0"}, MAIN_512);
+    expect_listed({"--root", "rx", "intf/detail/eth0"}, "");
+    // With a slash at its end the prefix no longer matches eth0 itself, in any branch.
+    expect_listed({"intf/detail/eth0/"}, below_main_256);
+}
+
 TEST_F(Items, LsOfAnEmptyStoreIsEmpty) {
     use_store("other");
     // A store holding only a publisher lists no items.
@@ -137,6 +156,18 @@
     const outcome listed = ls({});
     EXPECT_EQ(listed.status, 0) << listed.error;
     EXPECT_TRUE(listed.out == wanted) << listed.out.size();
+    // A prefix of every path lists as much as no prefix does.
+    const outcome prefixed = ls({"session/"});
+    EXPECT_EQ(prefixed.status, 0) << prefixed.error;
+    EXPECT_TRUE(prefixed.out == wanted) << prefixed.out.size();
+    // "session/3" begins and ends its run amid the other paths.
+    std::string middle;
+    for (int i = 3000; i < 4000; ++i) {
+        middle += "main 0x100 pm_values_parcel session/" + std::to_string(i) + "\n";
+    }
+    const outcome some = ls({"session/3"});
+    EXPECT_EQ(some.status, 0) << some.error;
+    EXPECT_TRUE(some.out == middle) << some.out.size();
 }
 
 // get --------------------------------------------------------------------------------------------
